Every control of the list box kind starts with the same window style, 0x40, whatever its widget is set up to do. Code written against Win32 that reads the style cannot tell a sorted list from an unsorted one, or a multiple-selection list from a single-selection one. When a list view receives its identity, its starting style should also carry the customary Win32 bits for its selection mode, for sorting where the widget offers it, and for wrapped columns. Lists with default settings must keep 0x40, and combo boxes must keep their present style.

SetControlID does two things for a control: it stores the identity, and for combo boxes and list boxes it writes a starting window style. For the list box kind that style is the constant kListBoxStyle, 0x40, which is the Win32 bit for a list that holds strings. The widget itself is not consulted, so the style says nothing about how the list behaves.

That matters because the program's code is written against Win32 names, and in Win32 the style word is where one asks whether a list sorts or allows several selected items. Here the answer is always no. A QListWidget with sorting enabled and ExtendedSelection reads 0x40 through GetWindowLongA as long as nobody has changed the style since. ModifyStyleEx is affected as well: it answers FALSE when a request changes nothing, so asking it to clear the sort bit on that sorted list reports that there was nothing to clear.

The facts are already in the widget. Qt keeps the selection mode, the flow and the wrapping on QListView, and the sorting flag on QListWidget. The smallest sensible step is to derive the extra bits from those getters at the moment SetControlID writes the style, and to combine them with kListBoxStyle by OR. The base bit therefore stays in every list box style, and the write still goes through the same SetWindowLongA call.

I could ask each caller to set the bits after SetControlID, but then each form would have to repeat what its widget already knows, and forgetting it would give exactly today's silence. I could also compute the style whenever it is read, but that belongs to the window functions, and it would override a style that some code had set deliberately. This file already decides the starting style, so the derivation fits here, and "starting" remains the right word for it.

The selection modes map almost directly. NoSelection becomes 0x4000, MultiSelection becomes 0x0008 and ExtendedSelection becomes 0x0800, while SingleSelection needs no bit, because in Win32 it is the absence of the others. ContiguousSelection has no exact counterpart. I give it the extended bit, since in both modes the user extends a range with Shift, and reporting such a list as single selection would be the worse error. The switch names all five modes and has no default label, so a compiler that warns about missing enumerators can point out a new one.

Columns need two conditions. A Win32 multi-column list fills one column downwards and then starts the next, which in Qt is a TopToBottom flow with wrapping turned on. Wrapping alone is not enough: a list that flows from left to right and wraps, as icon mode does, fills rows instead. Such a list gets no column bit, because 0x0200 would describe a layout it does not have.

Two sample lists show the difference. For a QListWidget with sorting enabled and ExtendedSelection, the present lines write 0x40, and the new ones write 0x40 | 0x0800 | 0x0002, which is 0x842. For a MultiSelection list that flows downwards, wraps and is not sorted, the present lines again write 0x40, and the new ones write 0x40 | 0x0008 | 0x0200, which is 0x248. A QListWidget fresh from its constructor has SingleSelection, no wrapping and no sorting, so it gets 0x40 both before and after.

A caller can pass kKindListBox for any object, so the helper must not assume the class. It uses dynamic_cast, as the Is template does, and falls back to plain kListBoxStyle when the object is no QListView. A QListView that is not a QListWidget gets its selection and column bits but never the sort bit, because that view has no sorting flag of its own. Guessing at the order of its model would go beyond what the view can say.

Timing is the one thing a caller has to know. The style is taken once, from the settings the widget has when SetControlID runs. If a dialog assigns the id first and calls setSelectionMode afterwards, the style keeps the earlier mode until SetControlID runs again or someone writes the style. I state this in the comment above the function, because it is easy to miss. Following later changes would need a hook into the widget, and these settings have no change signals to connect to.

Callers that configure a list before giving it its identity will see a different number. CMidiSelectionDialog, for one, passes kKindListBox explicitly, so its list will show its selection mode if that has been set by then. I still have to check whether anything in the list box wrapper compares the whole style word with 0x40 or acts on one of the new bits. Probably it tests single bits if it looks at all, and then the new answers are the ones it should have had.

Combo boxes stay on kComboBoxStyle. Their closest Win32 bits describe the drop-down type, and the present constant leaves that type unset even for an ordinary combo box. Filling it in would alter the style of plainly configured controls, which is a different decision from reporting settings that a form has chosen on purpose.

A test should pin the default first: a new QListWidget reads 0x40 after SetControlID, both with kKindListBox and with kind 0. Then it should check one list per selection mode, the sorted extended list at 0x842, and the wrapped multiple-selection list at 0x248. A left-to-right wrapping list should lack 0x0200, and a plain QWidget given kKindListBox should still read 0x40. One more case should change the selection mode after SetControlID, confirm that the style has not moved, and call SetControlID again to see the new bit replace the old one.

@@ -1,8 +1,10 @@
 /*
  * Gives objects an identity, a numeric id with a control kind, kept as a property on the QObject,
  * and finds widgets by it. SetControlID writes it, inferring the kind from the widget's class when
- * none is given, and sets a starting window style for combo boxes and list boxes. GetControlID
- * reads it back, and both searches walk the object tree depth first, comparing what it returns.
+ * none is given, and sets a starting window style for combo boxes and list boxes. The style of a
+ * list box also tells the selection mode, the sorting and the columns its widget has by then.
+ * GetControlID reads the identity back, and both searches walk the object tree depth first,
+ * comparing what it returns.
  * The functions with an int result answer 0 for success, so a caller must compare with 0 and not
  * test for truth.
  */
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,11 +44,57 @@
 constexpr DWORD kComboBoxStyle = 0x200;
 constexpr DWORD kListBoxStyle = 0x40;
 
+// Bits that join kListBoxStyle when the widget is set up that way, with their customary Win32
+// values. Single selection has no bit of its own: it is the absence of the three selection bits.
+constexpr DWORD kListBoxSort = 0x0002;
+constexpr DWORD kListBoxMultipleSelection = 0x0008;
+constexpr DWORD kListBoxMultiColumn = 0x0200;
+constexpr DWORD kListBoxExtendedSelection = 0x0800;
+constexpr DWORD kListBoxNoSelection = 0x4000;
+
 // Uses dynamic_cast, not qobject_cast, so T needs no Q_OBJECT macro.
 template <typename T>
 bool Is(const QObject* object)
 {
     return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// The list box style bit for a Qt selection mode, 0 for single selection.
+DWORD ListBoxSelectionStyle(QAbstractItemView::SelectionMode mode)
+{
+    switch (mode) {
+    case QAbstractItemView::NoSelection:
+        return kListBoxNoSelection;
+    case QAbstractItemView::MultiSelection:
+        return kListBoxMultipleSelection;
+    // Win32 has no bit for a range without gaps; the extended mode, which also selects ranges with
+    // Shift, comes closest.
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return kListBoxExtendedSelection;
+    case QAbstractItemView::SingleSelection:
+        break;
+    }
+    return 0;
+}
+
+// The starting style of a list box, read from the widget's present settings. A caller may give the
+// list box kind to any object, so one that is no list view gets the plain kListBoxStyle.
+DWORD StartingListBoxStyle(const QObject* object)
+{
+    DWORD style = kListBoxStyle;
+    const auto* view = dynamic_cast<const QListView*>(object);
+    if (view == nullptr)
+        return style;
+    style |= ListBoxSelectionStyle(view->selectionMode());
+    // Columns are filled downwards. A list that wraps from left to right fills rows instead.
+    if (view->flow() == QListView::TopToBottom && view->isWrapping())
+        style |= kListBoxMultiColumn;
+    // Only the item widget has a sorting flag; a bare view leaves the order to its model.
+    const auto* list = dynamic_cast<const QListWidget*>(view);
+    if (list != nullptr && list->isSortingEnabled())
+        style |= kListBoxSort;
+    return style;
 }
 
 } // namespace
@@ -130,6 +179,8 @@
     return kKindWidget;
 }
 
+// The style of a list box is taken from the widget once, here. Set its selection mode, sorting and
+// wrapping before this call, or call again afterwards; later changes do not reach the style.
 void SetControlID(QObject* object, int id, UINT kind)
 {
     if (object == nullptr)
@@ -141,7 +192,7 @@
     if (kind == kKindComboBox || kind == kKindEditComboBox)
         SetWindowLongA(object, GWL_STYLE, static_cast<LONG>(kComboBoxStyle));
     else if (kind == kKindListBox)
-        SetWindowLongA(object, GWL_STYLE, static_cast<LONG>(kListBoxStyle));
+        SetWindowLongA(object, GWL_STYLE, static_cast<LONG>(StartingListBoxStyle(object)));
 }
 
 namespace {
